The table view fling benchmarks report a time even when nothing worth timing has happened. If the table ignores the flicks, or moves without any cells on screen, the run still finishes and looks like a very fast result, which then flatters the comparison with the hand-swapped reference. Both the C++ and the Lua version should end with a benchmark error that says what went wrong when a pass does not carry the list on, or leaves no cell in the middle of the view. Healthy runs should do the same work and report as they do today.

The present fling sends a flick every kFlickEvery frames, steps the director for 600 frames and returns nothing. The two table benchmarks call it in their timing loop, then finish the GL work, release the touch and set the items processed. Nowhere between the first frame and the reported time does anything ask whether the table moved. The benchmark takes it on trust that its own input had an effect.

That trust matters because both failures make the number smaller. A table that ignores its touches draws a still picture, and a table without cells draws almost nothing. For the Lua version the second case is easy to reach: a handler that answers wrongly would probably leave the list empty while the view itself exists and passes the null check. The result would read as an improvement against the reference, which always moves and always fills its rows.

Take a table that never moves. With 10,000 rows of 80 points, toMiddle puts the offset at -400000, and after 600 frames it is still -400000. Under the present lines that pass counts as 600 processed frames. Under the new lines start and end are equal, the distance is 0, which is not above the bound of 960, so fling answers "the flicks did not carry the list on" and the benchmark becomes an error.

The bound needs some thought, because "the offset changed" is too weak. The finger alone drags the list by up to 70 points a flick, so a view whose deceleration is broken would still move by up to 560 points over the 8 flicks of a pass. I therefore require more than twice kFlick for each flick, which is 960 points in all. A flick that is carried on covers over 1000 points by itself, so a healthy pass is far above the bound and small changes to the deceleration do not trip it. I compare the absolute distance, since passes alternate their direction.

Distance alone does not catch the empty list, because a view with no content may well travel a long way as it returns to its limits. So fling also asks for the cell in the middle of the view. The container's offset is negative and row 0 lies at its top, hence the middle is at the list's height plus the offset minus half the view's height. For -400000 that is 800000 - 400000 - 480 = 399520 points from the top, which is row 4994. cellAtIndex answers null when no cell is in use for an index. Choosing the middle row rather than the first or last visible one keeps rounding and partly visible rows at the edges out of the question.

I considered checking the result of ccTouchBegan in each flick instead. That would notice a refused touch, but not an accepted one that moves nothing, and it says nothing about cells. Looking at the outcome of the whole pass covers these cases with one pair of conditions. It does not promise that every single flick was taken: one lost flick among eight still passes, which I accept because the aim is to reject runs that measure no fling.

The two benchmarks have the same tail after the table is set up, so I move it into one function, runFlings, and both report the same faults in the same way. On a fault it calls SkipWithError and breaks, since Google Benchmark requires leaving a range-based loop after that call. It still reaches director.finish and the touch's release, so nothing leaks. The reporter's Time refuses a time of zero or less, so an errored run should simply yield no ratio.

The checks run inside the timed loop, but they cost two offset reads and one cell lookup per 600 frames, which is negligible. Nothing else about a healthy run changes: the flicks, the frames, the starting offset and the item count stay the same. To confirm the new behaviour, I would hide the table before the loop and expect the first message, then let the Lua source answer zero rows and expect an error instead of a time, and finally check that an untouched run still prints its times.

@@ -84,12 +84,23 @@
 }
 
 // 600 frames of flicks, upwards through the list on even passes and back on odd ones.
-void fling(rzbench::COffscreenDirector& director, CCTableView* table, CCTouch* touch, int pass) {
+// Answers what was wrong with the pass, null when it flung a list of cells.
+const char* fling(rzbench::COffscreenDirector& director, CCTableView* table, CCTouch* touch, int pass) {
     const float direction = pass % 2 == 0 ? 1.0f : -1.0f;
+    const float start = table->getContentOffset().y;
     for (int f = 0; f < kFrames; ++f) {
         if (f % kFlickEvery == 0) flick(table, touch, direction);
         director.frame();
     }
+    const float end = table->getContentOffset().y;
+    // The finger alone drags at most 70 points a flick (8 flicks a pass); carried on by
+    // the deceleration, a flick goes over 1000.
+    const int flicks = (kFrames + kFlickEvery - 1) / kFlickEvery;
+    if (std::fabs(end - start) <= 2 * kFlick * flicks) return "the flicks did not carry the list on";
+    // Row 0 is at the container's top: the offset -400000 has row 4994 in the middle.
+    const float middle = kRowHeight * kRows + end - kHeight / 2.0f;
+    if (!table->cellAtIndex(static_cast<unsigned int>(middle / kRowHeight))) return "no cell in the middle of the view";
+    return nullptr;
 }
 
 CCScene* runScene(CCNode* node) {
@@ -101,6 +112,23 @@
 
 // Starts in the middle of the list, so that every pass stays inside it.
 void toMiddle(CCTableView* table) { table->setContentOffset(CCPoint(0, -kRowHeight * kRows / 2)); }
+
+// Times the passes over a table on the stage; a pass that flung no list of cells makes
+// the benchmark an error, since its time would only look fast.
+void runFlings(benchmark::State& state, rzbench::COffscreenDirector& director, CCTableView* table) {
+    toMiddle(table);
+    CCTouch* touch = new CCTouch();
+    int pass = 0;
+    for (auto _ : state) {
+        if (const char* fault = fling(director, table, touch, pass++)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    director.finish();
+    touch->release();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 void TableView_Fling10000_Cpp(benchmark::State& state) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
@@ -110,13 +138,7 @@
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
     table->reloadData();
     runScene(table);
-    toMiddle(table);
-    CCTouch* touch = new CCTouch();
-    int pass = 0;
-    for (auto _ : state) fling(director, table, touch, pass++);
-    director.finish();
-    touch->release();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    runFlings(state, director, table);
 }
 
 // The same list with its data source in Lua, handlers registered through the glue.
@@ -164,13 +186,7 @@
     CCTableView* table = static_cast<CCTableView*>(tolua_tousertype(L, -1, nullptr));
     lua_settop(L, top);
     if (!table) return state.SkipWithError("the script gave no table view");
-    toMiddle(table);
-    CCTouch* touch = new CCTouch();
-    int pass = 0;
-    for (auto _ : state) fling(director, table, touch, pass++);
-    director.finish();
-    touch->release();
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    runFlings(state, director, table);
 }
 
 // The reference: the visible rows in a plain container, moved by the fling's arithmetic
